The UI render test draws only two of the fills an Image can have: a bar growing from the left and a clock sweeping clockwise from the top. A bar that ignored its named side, or a clock that could not turn the other way, would go unnoticed. The same goes for the picture options: nothing here checks `preserveAspect` or nine-slice borders. Please cover bars and clocks starting at each of the four sides, clocks in both directions, a picture keeping its proportions, and borders staying unstretched. Existing checks must stay, and a failed fill check should name its side.

The first case of this test draws one crowded card, and its fills are a bar and a clock. The bar sets `FillMethod::Horizontal` and 0.6 and leaves the origin at its default. The clock sets `FillMethod::Radial360` and `FillOrigin::Top` and leaves the direction at its default. So of the four sides in `FillOrigin`, only the left one is exercised for bars and only the top one for clocks, and `fillClockwise` is never turned off.

That matters because direction bugs are easy to make and hard to see in code. Canvas units have y up while screen pixels have y down, so a swapped sign mirrors a vertical bar or reverses a sweep. With the present pictures, an `Image` that treated `Right` as `Left` would still pass.

The same is true of two other options. `preserveAspect` promises to shrink the drawn rectangle to the picture's proportions, centred, and `sliced` promises that the borders stay unstretched. Both are promises about pixels, so this test is the right place for them. I want to check them through the real renderer and not only through a numeric helper.

I prefer separate cases to more widgets on the existing card. The card already holds text, a render target and buttons, and its expected pixels are worked out by hand. Adding twelve fills there would crowd it and make a failure harder to read in the saved picture. Since `Shoot` names its file after the running case, each new case also leaves its own picture to look at.

For the fills, one table of the four sides is enough. Each row holds the side's name, its origin, the bar method that suits it, and how far it is turned counter-clockwise from the top. I write the expected points once, as if the fill started at the top, and turn them with `Rotate`. The alternative is a list of explicit points for each side, but that is long and invites the very sign mistakes the test is meant to catch.

I use an amount of 0.3 because it separates the sides well. On a picture 200 units wide it fills a strip of 60, so the edge lies 40 units from the middle. A point 50 units out must be filled and a point 30 units out must show the background. At half scale both are five pixels from the edge, which leaves room for rounding and blending without making the check vague.

The right-hand bar shows what this gains. Its column is centred at canvas x 390, so the fill covers 430 to 490, which is screen x 485 to 515. The point 50 units out is screen pixel 490 and must be `kFill`. The point 30 units out is pixel 480 and must be `kTrack`. If the origin were ignored and the bar grew from the left, the fill would cover pixels 415 to 445, and pixel 490 would be `kTrack`. No check catches that today, and the new one does.

For the clocks, 0.3 is a sweep of 108 degrees. Starting at the top and going clockwise, the points (10, 70) and (70, 0) lie inside it. The point (-10, 70) lies just before the start and (60, -50) is about 130 degrees round, so both must show the background. The pair on either side of the starting line pins the origin and the direction together. For the counter-clockwise clocks I mirror x before turning the point, and the same four statements hold.

Every unfilled point is compared with a known background instead of merely being "not green". A full-size `kTrack` panel lies behind the pictures, so a wrong tint or a stray widget also fails. `SCOPED_TRACE` carries the side's name, since otherwise a failure inside the loop would not say which of the four columns is wrong.

The picture cases need small textures with a known colour at each pixel. `RegisterStar` already fills such a buffer by hand, with index arithmetic that I do not want to copy twice. I move the buffer work into one function that asks a callable for the colour at each pixel, and the star becomes its first user. The star's bytes do not change: pixels outside it are `Color::Clear()`, which is four zeros, and pixels inside are still `kStar` times 255 with an alpha of 255. The white square of the collage case can come from the same function.

For proportions I use a 64 by 32 picture, one colour on the left and another on the right, in two boxes of 400 by 400. Without `preserveAspect` the point 150 units above the middle still belongs to the picture. With it the height becomes 200, so the picture ends 100 units above and below the middle. A point 80 units up must then be picture, while 150 units up or down must be background. I also check `DrawnRect` directly: it should give y 100, width 400 and height 200 for that box.

For the borders I use a 32 by 32 picture with an eight-texel frame. Stretched over 400 units, the frame is 100 units thick, so the point 50 units in from any side is still frame. Sliced, the frame should be far thinner, and the same point must show the middle. A point four units in must be frame in both. I avoid pinning the exact thickness, because the header promises unstretched borders in texels but does not say how they follow the canvas scale. Even at half a pixel per texel the frame is four pixels wide, and the sampled point is about two pixels in.

Two fixture helpers keep this readable. One makes a panel with a given fill, and the card's clock can use it with exactly the values it has now. It does not touch `fillClockwise`, so the clock still relies on the default direction. The other reads the pixel at a canvas point measured from the canvas's middle, with y up. The pictures are placed in those same units, so positions and expectations can be compared at a glance. I leave the card's bar as it is, because it also proves that the default origin is the left.

Textures are looked up by name across the whole process, so the new ones carry the `test/` prefix that the collage case uses. I leave out amounts beyond 0 to 1 and the vertical direction inside a picture, since neither is needed for these promises. All existing checks keep their points and colours. The opening comment speaks of a small screen, which should become plural now that several distinct screens are drawn.

@@ -1,4 +1,4 @@
-// Draws a small screen through the real renderer and checks its pixels. Needs a display
+// Draws small screens through the real renderer and checks their pixels. Needs a display
 // (xvfb-run in CI); skips without one. The picture stays in the build folder for a look.
 #include <gtest/gtest.h>
 
@@ -26,21 +26,42 @@
 constexpr Color kTrack = {0.3f, 0.3f, 0.3f, 1};
 constexpr Color kButton = {1, 0.55f, 0.1f, 1};
 
+// The sides a fill can start at.
+struct FillSide {
+    const char* name;
+    FillOrigin origin;
+    FillMethod bar;  // the straight fill that can start there
+    float turn;      // degrees counter-clockwise from the top
+};
+constexpr FillSide kFillSides[] = {
+    {"Top", FillOrigin::Top, FillMethod::Vertical, 0},
+    {"Left", FillOrigin::Left, FillMethod::Horizontal, 90},
+    {"Bottom", FillOrigin::Bottom, FillMethod::Vertical, 180},
+    {"Right", FillOrigin::Right, FillMethod::Horizontal, 270},
+};
+
+// Registers a picture with the colour colourAt(x, y) at each pixel, (0, 0) its top left.
+template <class F>
+Texture RegisterPicture(const std::string& name, int width, int height, F colourAt) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color c = colourAt(x, y);
+            for (float v : {c.r, c.g, c.b, c.a}) rgba.push_back(uint8_t(v * 255));
+        }
+    return TextureCache::Main().Register(name, width, height, rgba);
+}
+
 // A five-pointed star on a clear square.
 void RegisterStar() {
     const int n = 64;
-    std::vector<uint8_t> rgba(n * n * 4, 0);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            float dx = (x + 0.5f) / n * 2 - 1, dy = 1 - (y + 0.5f) / n * 2;
-            float angle = std::atan2(dx, dy), r = std::hypot(dx, dy);
-            float sector = std::fmod(angle + 2 * 3.14159265f, 2 * 3.14159265f / 5) / (2 * 3.14159265f / 5);
-            float edge = 0.45f + 0.5f * std::fabs(sector - 0.5f) * 2;  // 0.45 between points, 0.95 at them
-            if (r > edge) continue;
-            uint8_t* p = &rgba[(y * n + x) * 4];
-            p[0] = uint8_t(kStar.r * 255), p[1] = uint8_t(kStar.g * 255), p[2] = uint8_t(kStar.b * 255), p[3] = 255;
-        }
-    TextureCache::Main().Register("star", n, n, rgba);
+    RegisterPicture("star", n, n, [](int x, int y) {
+        float dx = (x + 0.5f) / n * 2 - 1, dy = 1 - (y + 0.5f) / n * 2;
+        float angle = std::atan2(dx, dy), r = std::hypot(dx, dy);
+        float sector = std::fmod(angle + 2 * 3.14159265f, 2 * 3.14159265f / 5) / (2 * 3.14159265f / 5);
+        float edge = 0.45f + 0.5f * std::fabs(sector - 0.5f) * 2;  // 0.45 between points, 0.95 at them
+        return r > edge ? Color::Clear() : kStar;
+    });
 }
 
 struct Pixel {
@@ -77,6 +98,14 @@
         image->color = color;
         return image;
     }
+    Image* Filled(const char* name, Vec2 position, Vec2 size, FillMethod method, FillOrigin origin, float amount,
+                  GameObject* parent = nullptr) {
+        auto* image = Panel(name, position, size, kFill, parent);
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillAmount = amount;
+        return image;
+    }
     Label* Text(const char* name, std::string text, Vec2 position, Vec2 size, float fontSize, Color color,
                 GameObject* parent = nullptr) {
         auto* label = Box(name, position, size, parent)->AddComponent<Label>();
@@ -95,6 +124,10 @@
         Color c = shot.At({float(x), float(y)});
         return {int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255))};
     }
+    // The pixel at a point in canvas units from the canvas's middle, y up: where Box puts things.
+    Pixel AtCanvas(Vec2 p) const {
+        return At(int(std::lround(270 + p.x / 2)), int(std::lround(480 - p.y / 2)));
+    }
     int CountNear(Rect area, Color c) const {
         int n = 0;
         for (int y = int(area.y); y < int(area.y + area.height); ++y)
@@ -123,10 +156,7 @@
     bar->fillMethod = FillMethod::Horizontal;
     bar->fillAmount = 0.6f;
 
-    Image* clock = Panel("Clock", {-250, -40}, {260, 260}, kFill, card);
-    clock->fillMethod = FillMethod::Radial360;
-    clock->fillOrigin = FillOrigin::Top;
-    clock->fillAmount = 0.6f;
+    Filled("Clock", {-250, -40}, {260, 260}, FillMethod::Radial360, FillOrigin::Top, 0.6f, card);
 
     // An off-screen picture shown through a raw image.
     Texture target = renderer->GetCanvas().CreateTarget(64, 64, "billboard");
@@ -169,9 +199,40 @@
     EXPECT_LT(colourfulness(grey), colourfulness(live) / 2);
 }
 
+TEST_F(UiRender, AFillStartsAtItsNamedSide) {
+    Panel("Back", {0, 0}, {1080, 1920}, kTrack);
+    // A column a side: a bar, a clock, and a clock running backwards.
+    auto column = [](const FillSide& side) { return -390 + side.turn / 90 * 260; };
+    const Vec2 size = {200, 200};
+    for (const FillSide& side : kFillSides) {
+        const float x = column(side);
+        Filled("Bar", {x, 300}, size, side.bar, side.origin, 0.3f);
+        Filled("Clock", {x, 0}, size, FillMethod::Radial360, side.origin, 0.3f);
+        Filled("Backwards", {x, -300}, size, FillMethod::Radial360, side.origin, 0.3f)->fillClockwise = false;
+    }
+    scene.Tick(1.f / 60);
+    Shoot();
+
+    for (const FillSide& side : kFillSides) {
+        SCOPED_TRACE(side.name);
+        // Points from a picture's middle, given as if its fill started at the top.
+        auto at = [&](float y, Vec2 p) { return AtCanvas(Vec2{column(side), y} + Rotate(p, side.turn)); };
+        // The bar's edge is 40 units from the middle.
+        EXPECT_TRUE(at(300, {0, 50}).Near(kFill));
+        EXPECT_TRUE(at(300, {0, 30}).Near(kTrack));
+        // The clocks sweep 108 degrees; the backwards one is the mirror image.
+        for (float mirror : {1.f, -1.f}) {
+            const float y = mirror > 0 ? 0.f : -300.f;
+            EXPECT_TRUE(at(y, {10 * mirror, 70}).Near(kFill)) << "just after the start, mirror " << mirror;
+            EXPECT_TRUE(at(y, {70 * mirror, 0}).Near(kFill)) << "a quarter round, mirror " << mirror;
+            EXPECT_TRUE(at(y, {60 * mirror, -50}).Near(kTrack)) << "past the sweep, mirror " << mirror;
+            EXPECT_TRUE(at(y, {-10 * mirror, 70}).Near(kTrack)) << "just before the start, mirror " << mirror;
+        }
+    }
+}
+
 TEST_F(UiRender, ACollageFitsItsTurnedPiecesIntoItsRectangle) {
-    const std::vector<uint8_t> white(4 * 4 * 4, 255);
-    Texture blank = TextureCache::Main().Register("test/white", 4, 4, white);
+    Texture blank = RegisterPicture("test/white", 4, 4, [](int, int) { return Color::White(); });
     // 2 x 1 pieces: red lying at the origin, green standing on it.
     auto* collage = Box("Figure", {0, 0}, {400, 400})->AddComponent<Collage>();
     collage->pieces = {{blank, {0, 0}, {2, 1}, 0, Color::Red()}, {blank, {0, 2}, {2, 1}, 90, kFill}};
@@ -193,3 +254,49 @@
     EXPECT_TRUE(At(270, int(480 + 2.f * small)).Near(Color::Red()));
     EXPECT_FALSE(At(270, int(480 - 2.f * small)).Near(kFill)) << "nothing drawn in its room";
 }
+
+TEST_F(UiRender, APictureKeepsItsProportionsWhenAsked) {
+    Panel("Back", {0, 0}, {1080, 1920}, kTrack);
+    // Twice as wide as tall, in square boxes.
+    Texture halves = RegisterPicture("test/halves", 64, 32, [](int x, int) { return x < 32 ? kStar : kFill; });
+    Image* stretched = Panel("Stretched", {-250, 0}, {400, 400}, Color::White());
+    Image* kept = Panel("Kept", {250, 0}, {400, 400}, Color::White());
+    stretched->sprite = kept->sprite = halves;
+    kept->preserveAspect = true;
+    const Rect drawn = kept->DrawnRect({0, 0, 400, 400});
+    EXPECT_NEAR(drawn.y, 100, 1e-3);
+    EXPECT_NEAR(drawn.width, 400, 1e-3);
+    EXPECT_NEAR(drawn.height, 200, 1e-3);
+    scene.Tick(1.f / 60);
+    Shoot();
+
+    EXPECT_TRUE(AtCanvas({-350, 150}).Near(kStar));
+    EXPECT_TRUE(AtCanvas({-150, -150}).Near(kFill));
+    EXPECT_TRUE(AtCanvas({150, 80}).Near(kStar));
+    EXPECT_TRUE(AtCanvas({350, -80}).Near(kFill));
+    EXPECT_TRUE(AtCanvas({150, 150}).Near(kTrack)) << "room left above";
+    EXPECT_TRUE(AtCanvas({350, -150}).Near(kTrack)) << "room left below";
+}
+
+TEST_F(UiRender, ASlicedPictureKeepsItsBordersThin) {
+    // A frame of 8 texels: a quarter of the picture when stretched.
+    Texture framed = RegisterPicture("test/framed", 32, 32, [](int x, int y) {
+        return std::min({x, y, 31 - x, 31 - y}) < 8 ? kButton : kFill;
+    });
+    Image* stretched = Panel("Stretched", {-250, 0}, {400, 400}, Color::White());
+    Image* sliced = Panel("Sliced", {250, 0}, {400, 400}, Color::White());
+    stretched->sprite = sliced->sprite = framed;
+    sliced->sliceBorders = {8, 8, 8, 8};
+    sliced->sliced = true;
+    scene.Tick(1.f / 60);
+    Shoot();
+
+    for (const FillSide& side : kFillSides) {
+        SCOPED_TRACE(side.name);
+        const Vec2 rim = Rotate({0, 196}, side.turn), inner = Rotate({0, 150}, side.turn);
+        EXPECT_TRUE(AtCanvas(Vec2{-250, 0} + rim).Near(kButton));
+        EXPECT_TRUE(AtCanvas(Vec2{-250, 0} + inner).Near(kButton)) << "stretched: thick";
+        EXPECT_TRUE(AtCanvas(Vec2{250, 0} + rim).Near(kButton));
+        EXPECT_TRUE(AtCanvas(Vec2{250, 0} + inner).Near(kFill)) << "sliced: thin";
+    }
+}
